The recording bar's vertical placement, 2 free pixels above and below, is worked out separately for the idle bar and for the start of a recording. State it once, so the two cannot drift apart. Every frame must stay exactly as it is today.

idleBarFrame and startRecordVoiceover each build a QRectF with y 2 and a height of view()->height() - 4, or 0 when there is no view. Only x and width differ between them. The 4 is really twice the 2, but only a comment in idleBarFrame says so. Someone who changes the gap has to find four literals in two functions, and missing one would make the bar change height or sit off-centre when a recording starts.

I want one file-local function that takes the track's widget, an x and a width, and returns the bar's frame, with the gap as a named constant beside it. The constant gives both the y and the height, so the gaps above and below stay equal by construction. The obvious alternative is to have startRecordVoiceover take idleBarFrame and overwrite its x and width, but then a recording bar would be described as a modified idle one. A new member function would need a declaration in the class, while neither the class nor its callers gain anything from knowing this detail.

The results have to stay identical. With a track 40 pixels high, the idle frame is (0, 2, 0, 36) now and remains so. Starting with the play-head at 120.7 and a current width of 0 gives (120, 2, 0, 36) both ways. Starting again at 200 while the bar is 50 wide must still give (200, 2, 50, 36), so startRecordVoiceover goes on passing barFrame_.width() and not zero. Without a view the height is still 0, and a track lower than 4 pixels still gives a negative height, because adding a clamp would change behaviour.

The 4 was subtracted as an integer and is now subtracted as a qreal, which makes no difference for whole pixel heights. Callers such as the voice-over session use the same functions in the same way. A test can pin this down through recordingBarFrame by comparing y and height before and after startRecordVoiceover, and by checking that a second start keeps the width.

@@ -62,10 +62,24 @@
     timerRecordLine_.stop();
 }
 
+namespace {
+
+// The pixels left free above the bar, and again below it.
+constexpr qreal kBarMargin = 2;
+
+// The bar's y-up frame in the track: as high as the track but for the margins. Without a track
+// the height is 0.
+QRectF barFrameIn(const QWidget *track, qreal x, qreal width)
+{
+    return QRectF(x, kBarMargin, width, track ? track->height() - 2 * kBarMargin : 0);
+}
+
+} // namespace
+
 QRectF RecordAudioLineViewController::idleBarFrame() const
 {
-    // Zero width, with 2 pixels left free above and below.
-    return QRectF(0, 2, 0, view() ? view()->height() - 4 : 0);
+    // Zero width at the left end of the track.
+    return barFrameIn(view(), 0, 0);
 }
 
 void RecordAudioLineViewController::placeBar(const QRectF &frame)
@@ -81,7 +95,7 @@
     // a play-head at 120.7 starts the bar, and the recording, at 120.
     const float x0 = std::trunc(getCurrentPointx());
     recordStartTime_ = getTimeForScalePixel(x0);
-    placeBar(QRectF(x0, 2, barFrame_.width(), view() ? view()->height() - 4 : 0));
+    placeBar(barFrameIn(view(), x0, barFrame_.width()));
     if (recordingBackView_) {
         recordingBackView_->show();
         recordingBackView_->raise();
